The tests for fitting a standard text into a field, and for inserting a value at the caret, check an overflow but not an exact fit, and a caret past the end but not one before the start. Cover those boundaries so an off-by-one mistake gets noticed.

The test calls juntarTexto directly once, with 95 characters plus the 6 of "ART. 2" against a limit of 100, and expects std::nullopt. That shows an overflow of one character is refused, but not that a full field is accepted. If the comparison inside refused a result equal to the limit, this check would still pass, and a user would lose the last character of room. For inserirNoCursor the direct checks use position 1 in "AB", giving "AxB", and position 9, giving "ABx". A version that limited the position at the end but not at the start would satisfy both.

The header states the contract for both functions. juntarTexto returns the new text alone when replacing or when the field is empty, and nullopt when the result does not fit. inserirNoCursor clamps the caret to the text. I take the expected values from there. Since both are free functions, I call them directly instead of going through buscarTexto, which would need scripted search answers and a field filled to its limit just to reach the same comparison.

For the limit, 94 characters plus the 6 of "ART. 2" make exactly 100, so the joined text must come back. With that full text as the current one, adding "ART. 1" must be refused when it is appended and must give "ART. 1" when it replaces, because the old text then takes no room. An empty field with a limit of 6 must accept "ART. 1", which again is an exact fit.

For the caret in "AB", position 0 must give "xAB", position 2 must give "ABx", and position -1 must give "xAB" as well. An empty text must become just the value. I also include an empty value, because the follow-up can have no bill of lading or booking for the process, and the typed text must then stay "AB". The existing checks stay as they are, and no program behaviour changes.

@@ -355,6 +355,14 @@
     // 95 characters plus the 6 of "ART. 2" make 101, over the limit of 100, so the join is
     // refused.
     EXPECT_EQ(juntarTexto(QString(95, u'x'), QStringLiteral("ART. 2"), false, 100), std::nullopt);
+    // 94 characters plus the same 6 fill the field exactly, which still fits.
+    const QString cheio = QString(94, u'x') + QStringLiteral("ART. 2");
+    EXPECT_EQ(juntarTexto(QString(94, u'x'), QStringLiteral("ART. 2"), false, 100), cheio);
+    // A full field takes no more text, but its text can be replaced: the old one no longer counts.
+    EXPECT_EQ(juntarTexto(cheio, QStringLiteral("ART. 1"), false, 100), std::nullopt);
+    EXPECT_EQ(juntarTexto(cheio, QStringLiteral("ART. 1"), true, 100), QStringLiteral("ART. 1"));
+    // An empty field takes a text of exactly its size.
+    EXPECT_EQ(juntarTexto(QString(), QStringLiteral("ART. 1"), false, 6), QStringLiteral("ART. 1"));
 
     // The complementary row is started by the first text.
     escolhas = {QStringLiteral("1")};
@@ -372,6 +380,14 @@
     EXPECT_EQ(inserirNoCursor(QStringLiteral("AB"), 1, QStringLiteral("x")), QStringLiteral("AxB"));
     // A position past the end (9 in a two-character text) appends.
     EXPECT_EQ(inserirNoCursor(QStringLiteral("AB"), 9, QStringLiteral("x")), QStringLiteral("ABx"));
+    // The start and the exact end are positions of the text.
+    EXPECT_EQ(inserirNoCursor(QStringLiteral("AB"), 0, QStringLiteral("x")), QStringLiteral("xAB"));
+    EXPECT_EQ(inserirNoCursor(QStringLiteral("AB"), 2, QStringLiteral("x")), QStringLiteral("ABx"));
+    // A position before the start inserts at the start.
+    EXPECT_EQ(inserirNoCursor(QStringLiteral("AB"), -1, QStringLiteral("x")), QStringLiteral("xAB"));
+    // An empty text becomes the value; an empty value (no follow-up) leaves the text as it was.
+    EXPECT_EQ(inserirNoCursor(QString(), 0, QStringLiteral("x")), QStringLiteral("x"));
+    EXPECT_EQ(inserirNoCursor(QStringLiteral("AB"), 1, QString()), QStringLiteral("AB"));
 }
 
 TEST_F(ControladorDeTest, ApagarDeNaoDeixaLinhas)
